The print program tests look at only a few of the values that ReadPrintScript stores. For the sample script they check the number of texts and two bold flags, and for randomly edited scripts that are accepted they check only the length of the rendered rows. A mix-up of the side margins or a lost frame line width could go unnoticed. Please have the tests check the stored values of the sample and the frame edge script, and check that accepted scripts, both edited and randomly composed, keep their values when written out and read again.

The weakness is in what the tests compare. After reading the sample, the lines around the first block of checks assert that script.Texts has six entries, that entry 4 is bold and that entry 0 is not. They then move on to RenderTextPages. The column, line and content of each text are never compared with the stored TPrintText, so a wrong value is noticed only if it changes something that the rendering checks look at.

Some values have no effect on rendered rows at all. A frame is drawn with plus, minus and bar characters, so its LineWidth has probably no trace in the pages. The sample's frame has line width 2. If the reader dropped the fifth argument and left the default of 1, the rows would most likely be identical. The only place to catch such a mistake is the TPrintScript itself.

The margins have a related problem. The sample gives the left, right and bottom margins the same value, 1.5. A reader that stored the right margin in the left slot and the left one in the right slot would produce the same array for this script. No check on the sample can reveal that, however complete it is, so some input with different margins is needed as well.

The random edits are the third weak point. When ReadPrintScript accepts an edited script, the present loop increments read, renders the pages and asserts that each row has at most kMostColumn + 255 characters. Suppose an edit turns column 3 of the first text into 30. The row stays far below 1255 characters whether the reader stores 30, 3 or 0, so the loop passes in each case.

I want one means of comparison that serves all of these inputs. The simplest is a function that writes a TPrintScript back as script text. ScriptText does this with the same statements that the tests already feed to the reader. Two scripts can then be compared as strings, and gtest shows a string mismatch line by line, so the statement that differs is easy to find.

The alternative is a field-by-field comparison of two TPrintScript values. It would need loops over the texts and frames with a check for each member, and it would still need a writer for the edited scripts, because nothing else states what those should contain. Giving the structs an equality operator would mean changing their header for the benefit of the tests. Writing the text therefore covers both needs with less code.

For an edited script the property is that reading what was written gives the same values again. ExpectReadsBack writes the accepted script, requires that the reader takes it, and compares the text written from the second reading with the first text. In the example with column 30, the statement contains 30, and the second reading has to store 30 too. This alone would not detect a reader that makes the same stable mistake twice, such as capping a column at some value. That is why I also compare the sample and the edge script against values that are spelled out.

Composed scripts close the remaining gap, because there the intended values are known before any text exists. If a round picks 2.5 for the left margin and 0.75 for the right one, ScriptText writes LeftMargin = 2.500000 and RightMargin = 0.750000. A reader that exchanged them would yield 0.750000 on the left, and the strings would differ. Today no line near these places would report that exchange.

The composed values must stay in the range that the reader certainly accepts. Text columns run up to kMostColumn and lines up to kMostLine, which the header gives as bounds of the reader. Each frame is placed so that Column + Width does not exceed kMostColumn and Line + Height does not exceed kMostLine. Margins stay at or below 3.5, scales lie between 0.5 and 1, and line widths are 1 or 2. These limits are cautious on purpose: the test is about faithful values, and I do not want it to guess the exact limits of the page settings.

Page breaks need a similar caution. The header says that a new page starts at each of the stored lines, but it does not say whether the reader keeps the order of the script or sorts the breaks. I therefore generate them in strictly ascending order, which gives the same vector in both cases. The edge script has its breaks at 1 and 40, which are already ascending, so its expected list is safe in the same way.

Floating point numbers deserve some thought, because a string comparison has no tolerance of its own. NumberText uses std::to_chars in fixed notation with six decimals, so 0.85 becomes 0.850000, and a deviation in the last bits of a double does not show up in the text. Fixed notation also avoids exponents, which the reader might refuse. Unlike std::to_string, std::to_chars does not depend on the C locale, so the point cannot turn into a comma. It needs the charconv header.

Quotation marks are the other delicate part of the syntax. A quote inside a text is written twice, and Quoted does the same. The alphabet for the composed texts contains quotes, parentheses, commas, an equals sign and a few Cyrillic letters, since those are the characters that a careless reader would mistake for the end of an argument. Composed texts have at least one and at most 40 characters, so neither empty texts nor the length limit interferes.

ScriptText writes no top margin, because none of the scripts that it receives sets one. A string comparison would hide a value that ended up there by mistake, so ExpectReadsBack compares Margins[1] separately. Description, Landscape and a zero margin are left out at their defaults, while the scale is always written. A default that came back as something else would appear as an extra line in the second text and would still be noticed.

Failures should be easy to repeat. An ASSERT inside ExpectReadsBack leaves only that function, so both random loops check HasFailure afterwards and stop with the round number, and the seeds are fixed. In the loop over edited scripts I also check that each stored text has a column from 1 to kMostColumn, a line from 1 to kMostLine and at most 255 characters. All present checks remain, including the row length and the final requirement that at least one edited script is read.

@@ -1,9 +1,11 @@
 // The print program's reader and renderer: a script as the viewer writes
 // it read back and rendered as text pages; refused scripts with their
-// line; mutated scripts never crash the reader or the renderer.
+// line; accepted scripts written out from their values and read again;
+// mutated scripts never crash the reader or the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,65 @@
 
 namespace {
 
+// Plain decimal digits, six after the point, whatever the locale.
+std::string NumberText(double number)
+{
+    char digits[400];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, 6);
+    return std::string(digits, end.ptr);
+}
+
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char ch : text)
+        quoted.append(ch == '"' ? 2 : 1, ch);
+    return quoted + "\"";
+}
+
+// A print script with these values. Description, Landscape and margins are left out at their
+// defaults; the top margin is never written, as no script here sets one.
+std::string ScriptText(const TPrintScript& script)
+{
+    const std::string yes = Cp("ДА"), no = Cp("НЕТ");
+    std::string text = Cp("ФУНКЦИЯ ПЕЧАТЬ\n");
+    if (!script.Description.empty())
+        text += "Description = " + Quoted(script.Description) + "\n";
+    if (script.Landscape)
+        text += "Landscape = " + yes + "\n";
+    const char* const margins[] = {"LeftMargin", nullptr, "RightMargin", "BottomMargin"};
+    for (int side : {0, 2, 3})
+        if (script.Margins[side] != 0)
+            text += margins[side] + (" = " + NumberText(script.Margins[side])) + "\n";
+    text += "DrawScale = " + NumberText(script.Scale) + "\n";
+    for (const TPrintText& shown : script.Texts)
+        text += Cp("ВЫВЕСТИ(") + std::to_string(shown.Column) + "," + std::to_string(shown.Line) + "," +
+                Quoted(shown.Text) + "," + (shown.Bold ? yes : no) + ")\n";
+    for (const TPrintFrame& frame : script.Frames)
+        text += Cp("ВСТАВИТЬ_РАМКУ(") + std::to_string(frame.Column) + "," + std::to_string(frame.Line) + "," +
+                std::to_string(frame.Width) + "," + std::to_string(frame.Height) + "," +
+                std::to_string(frame.LineWidth) + ")\n";
+    for (int line : script.PageBreaks)
+        text += Cp("КОНЕЦ_СТРАНИЦЫ(") + std::to_string(line) + ")\n";
+    return text + Cp("КОНЕЦ_ФУНКЦИИ\n");
+}
+
+// The script, written out and read again, has the same values.
+void ExpectReadsBack(const TPrintScript& script)
+{
+    const std::string text = ScriptText(script);
+    TPrintScript again;
+    TPrintScriptError error;
+    ASSERT_TRUE(ReadPrintScript(text, again, error)) << error.Line << " " << error.Reason << "\n" << text;
+    EXPECT_EQ(ScriptText(again), text);
+    EXPECT_DOUBLE_EQ(again.Margins[1], script.Margins[1]);  // not in the text
+}
 
 // Exercises the print program in two stages: ReadPrintScript turns script text into a TPrintScript
 // or returns false with a line and a reason, and RenderTextPages turns an accepted script into
 // rows of text cut into pages. The tests cover the sample script, frames and page breaks at their
-// limits, a table of refused scripts, and random edits of the sample. Lines and columns in scripts
+// limits, a table of refused scripts, random scripts within the limits, and random edits of the
+// sample. Lines and columns in scripts
 // count from 1, while the Rows vector counts from 0.
 TEST(PrintProgram, ScriptIsReadAndRenderedAsPages)
 {
@@ -36,6 +92,19 @@
     EXPECT_TRUE(script.Texts[4].Bold);
     EXPECT_FALSE(script.Texts[0].Bold);
 
+    TPrintScript expected;
+    expected.Description = Cp("Счёт \"Б\"");
+    expected.Landscape = true;
+    expected.Margins[0] = expected.Margins[2] = expected.Margins[3] = 1.5;
+    expected.Scale = 0.85;
+    expected.Texts = {{3, 1, Cp("Счёт на оплату \"Б\""), false}, {1, 3, Cp("Сумма:"), false},
+                      {1, 8, Cp("Вторая страница"), false},      {8, 3, Cp("1 234,50 р."), false},
+                      {20, 3, "first", true},                    {20, 5, "third", true}};
+    expected.Frames.push_back({1, 9, 29, 2, 2});
+    expected.PageBreaks = {6};
+    EXPECT_EQ(ScriptText(script), ScriptText(expected));
+    ExpectReadsBack(script);
+
     const std::vector<TTextPage> pages = RenderTextPages(script);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Rows, (std::vector<std::string>{Cp("  Счёт на оплату \"Б\""), "",
@@ -65,6 +134,14 @@
                                    "КОНЕЦ_ФУНКЦИИ"),
                                 script, error))
         << error.Line << " " << error.Reason;
+    TPrintScript expected;
+    expected.Texts.push_back({4, 3, "x", false});
+    // A frame without a fifth argument has line width 1.
+    expected.Frames = {{2, 1, 3, 0, 1}, {1, 2, 0, 3, 1}, {3, 2, 2, 3, 1}};
+    expected.PageBreaks = {1, 40};
+    EXPECT_EQ(ScriptText(script), ScriptText(expected));
+    ExpectReadsBack(script);
+
     const std::vector<TTextPage> pages = RenderTextPages(script);
     // Breaks at the first line and below the last one make no pages.
     ASSERT_EQ(pages.size(), 1u);
@@ -140,6 +217,39 @@
     }
 }
 
+TEST(PrintProgram, ComposedScriptsReadBackTheSame)
+{
+    std::mt19937 random(1251);
+    const std::string letters = Cp("АЯабё Nx09(),=-\"");
+    auto number = [&](int least, int most) { return least + int(random() % unsigned(most - least + 1)); };
+    auto words = [&] {
+        std::string text;
+        for (int left = number(1, 40); left > 0; --left)
+            text += letters[random() % letters.size()];
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        TPrintScript script;
+        script.Description = words();
+        script.Landscape = number(0, 1) == 1;
+        // Drawn one by one: the sample has equal margins and would not show two of them exchanged.
+        for (int side : {0, 2, 3})
+            script.Margins[side] = number(0, 14) / 4.0;
+        script.Scale = number(50, 100) / 100.0;
+        for (int left = number(1, 20); left > 0; --left)
+            script.Texts.push_back({number(1, kMostColumn), number(1, kMostLine), words(), number(0, 1) == 1});
+        for (int left = number(0, 10); left > 0; --left) {
+            const int column = number(1, kMostColumn - 1), line = number(1, kMostLine - 1);
+            script.Frames.push_back(
+                {column, line, number(1, kMostColumn - column), number(1, kMostLine - line), number(1, 2)});
+        }
+        for (int line = number(2, 500); line <= kMostLine; line += number(1, 3000))
+            script.PageBreaks.push_back(line);
+        ExpectReadsBack(script);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(PrintProgram, MutatedScriptsNeverCrash)
 {
     // mt19937 gives the same numbers for the same seed everywhere, so a failing round can be
@@ -170,6 +280,13 @@
             continue;
         }
         ++read;
+        for (const TPrintText& shown : script.Texts) {
+            EXPECT_TRUE(shown.Column >= 1 && shown.Column <= kMostColumn) << shown.Column;
+            EXPECT_TRUE(shown.Line >= 1 && shown.Line <= kMostLine) << shown.Line;
+            EXPECT_LE(shown.Text.size(), 255u);
+        }
+        ExpectReadsBack(script);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The limit on a row leaves room for a text of 255 characters starting at kMostColumn; the
         // table above has one of 256 refused.
         for (const TTextPage& page : RenderTextPages(script))
